A job that calls Wait on its own worker hangs forever, and so do jobs of different workers that wait for each other. Such a wait should fail as a failed check instead of sleeping. A Launch that has to wait for a worker which is itself already waiting for the calling job sleeps through the whole busy limit before it returns 0; it should return 0 at once. Wait with abort set can also miss a job that starts just as the previous one ends, and then sits through that job's full length. Every job it waits for should be asked to stop.

Wait loops while `m_state` is not `myIDLE`. Each round it calls RequestAbort if `abort` is set, then sleeps in WaitForChange with `time_point::max()` as the deadline. Two things are wrong with that loop. It never asks who is calling, and the stop request and the sleep are separate steps that can refer to different jobs.

The first problem is a plain deadlock. A job runs on the worker's own thread, and the worker stays busy until that job returns. If the job calls Wait on that worker, it sleeps until it has itself finished, with no deadline to get it out. The same happens with two workers when the job on worker A waits for worker B and the job on B waits for A. Setting `abort` does not help, because a job polls its abort bit and a sleeping job polls nothing.

The second problem is a race. The comment in Wait promises that every job running until the worker is idle is asked to stop, including one launched after the call. WaitForChange, however, takes its own copy of `m_nEnded` only when it starts, after the stop request has been made. If one job ends and another begins in between, the copy already belongs to the new job.

With numbers: say job A runs and `m_nEnded` is 7. Wait(TRUE) marks A, A ends, `m_nEnded` becomes 8, and another thread launches job B. WaitForChange now stores 8 in `ended` and sees `myRUNNING`, so it sleeps until B ends and the count reaches 9. Nobody has asked B to stop. If B is a long filter, the caller waits for all of it.

Reading the count before the stop request looks like the obvious repair, but it is not enough. The worker can be idle at the moment of the request, which then does nothing, and B can start right after. The count is the same before and after, the state is `myRUNNING`, and B is missed again. The idle test, the stop request and the reading of the count have to be one step with respect to a launch.

`m_lock` gives me that step, since the class already holds it while the state changes between idle and running. Wait takes it, returns if the worker is idle, and otherwise marks the job and reads `m_nEnded` into `ended`. Calling RequestAbort with the lock held is safe because GLock is recursive. After releasing the lock, Wait sleeps until the count differs from `ended`. In the example `ended` is 7, so with the count already at 8 the sleep ends immediately, and the next look finds B, marks it and stores 8.

The sleep needs nothing but the count. SetState raises `m_nEnded` before it passes through `m_waitMutex` and notifies, and the waiter tests the count under that same mutex, so no wake-up is lost. I also avoid a lock-order problem, because Wait releases `m_lock` before it takes `m_waitMutex`. The comment in SetState mentions only the state, so I extend it to the count. Wait is also the caller that passes `time_point::max()`, and the remaining waits in WaitStarted and Launch use a finite deadline, so that special branch of WaitForChange can go.

For the deadlock I need to know which worker the current thread serves. The header stays as it is, so a thread-local pointer `t_pWorker`, set at the start of ThreadEntry, is the natural place. Comparing it with `this` would catch a job waiting for its own worker but not the case with two workers, which hangs just as surely. So I keep a small map, `g_waits`, from each worker whose job sleeps in Wait to the worker that job waits for. BeginWait follows that map from the awaited worker, and if the path leads back to the caller it refuses. A job waiting for its own worker is simply the path of length zero.

Checking the path and adding the entry must happen under one mutex. Otherwise A and B could each look, find nothing, and both go to sleep. With `g_waitsMutex` held across both, whichever comes second sees the first entry. If A already waits for B and B's job calls Wait on A, the path from A leads to B, which is the caller, so that call throws and A stays asleep. Once B's job ends, A can go on. Since the entry that would close a ring is never made, the path always ends, even for a caller that is not on it.

A stale entry would be dangerous, because it could accuse a healthy job. Suppose B's job has already seen A idle but its entry is still in the map when A gets its next job, and that job waits for B. I rule this out by calling EndWait while A's `m_lock` is still held, in the same look that finds A idle. A cannot be claimed for another job until the lock is released, and by then the entry is gone. The waits mutex is taken inside `m_lock` and never the other way round.

The failing wait uses GVERIFY with the text "WORKER WAITS FOR ITSELF!", in the tone of the existing "THREAD DO NOT WORK!". Returning quietly would be worse, because the caller would go on believing the worker is idle. I make the check before RequestAbort, so a refused wait marks no job. The exception leaves Wait like any other failed check and probably ends the job through the worker's normal failure path, which a test should confirm.

Launch never hangs, but it wastes time in the same situation. Called from the worker's own job, Claim cannot succeed, and the loop sleeps until the 5050 millisecond deadline before returning 0. With WaitsForCaller tested first, the same call returns 0 without sleeping. The result is the one the caller gets today, only sooner. I do not enter a launch in the map, because it gives up by itself at the deadline. Entering it would make another worker's Wait fail although that wait could still end normally.

For threads that serve no worker, `t_pWorker` is null. BeginWait then lets them through without touching the map, EndWait does nothing, and WaitsForCaller is false, so an ordinary Launch on a busy worker still waits up to the limit. Wait without abort still returns only once it sees the worker idle. Jobs that wait for an unrelated worker add one entry and sleep as before.

Tests should pin down four cases. A job that waits for its own worker ends with `JOB_FAILED` on its control, and the worker is ready again afterwards. With two workers whose jobs wait for each other, at least one job fails and both workers become idle. A job that launches on its own worker gets 0 well before the limit. Finally, one thread launches short jobs that poll for JOB_ABORT while another calls Wait(TRUE), and each job that the call waits for must see the bit; since this is a race, the test needs many rounds and proves the case only by repetition.

@@ -1,4 +1,6 @@
 #include "XWorker.h"
+
+#include <map>
 
 #include "odata/GSystem.h"
 #include "platform/base/Text.h"
@@ -6,6 +8,49 @@
 namespace {
 // How long a launch waits for a busy worker, and anyone for a thread that does not start.
 constexpr auto kBusyLimit = std::chrono::milliseconds(5050);
+
+// The worker whose thread this is; null on a thread that serves no worker.
+thread_local const XWorker* t_pWorker = nullptr;
+
+// For each worker whose job sleeps in Wait, the worker that job waits for. An entry is made
+// and taken back under the awaited worker's lock, so it is gone before that worker can be
+// claimed for another job. The entries never form a ring: BeginWait refuses the closing one.
+std::mutex g_waitsMutex;
+std::map<const XWorker*, const XWorker*> g_waits;
+
+// True when `from` is `to`, or its job waits for `to`, directly or through other workers.
+// Called with g_waitsMutex held.
+bool LeadsTo(const XWorker* from, const XWorker* to) {
+  while (from != to) {
+    const auto wait = g_waits.find(from);
+    if (wait == g_waits.end()) return false;
+    from = wait->second;
+  }
+  return true;
+}
+
+// True when the worker cannot be idle before the job that calls this has ended.
+bool WaitsForCaller(const XWorker* worker) {
+  if (!t_pWorker) return false;
+  std::lock_guard<std::mutex> lock(g_waitsMutex);
+  return LeadsTo(worker, t_pWorker);
+}
+
+// Enters the wait of the calling job; false, with nothing entered, when it could never end.
+// A thread that serves no worker cannot be waited for and needs no entry.
+bool BeginWait(const XWorker* awaited) {
+  if (!t_pWorker) return true;
+  std::lock_guard<std::mutex> lock(g_waitsMutex);
+  if (LeadsTo(awaited, t_pWorker)) return false;
+  g_waits[t_pWorker] = awaited;
+  return true;
+}
+
+void EndWait() {
+  if (!t_pWorker) return;
+  std::lock_guard<std::mutex> lock(g_waitsMutex);
+  g_waits.erase(t_pWorker);
+}
 }  // namespace
 
 XWorker::~XWorker() {
@@ -30,8 +75,8 @@
 void XWorker::SetState(State state) {
   m_state = state;
   if (state == myIDLE) ++m_nEnded;
-  // Taking the mutex between the change and the wake-up: a waiter checks the state under it,
-  // so it either sees the change or is already asleep when the wake-up comes.
+  // Taking the mutex between the change and the wake-up: a waiter checks the state or the count
+  // under it, so it either sees the change or is already asleep when the wake-up comes.
   { std::lock_guard<std::mutex> lock(m_waitMutex); }
   m_stateChanged.notify_all();
 }
@@ -40,10 +85,6 @@
   std::unique_lock<std::mutex> lock(m_waitMutex);
   const uint64_t ended = m_nEnded;
   const auto changed = [&] { return m_state != from || m_nEnded != ended; };
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    m_stateChanged.wait(lock, changed);
-    return true;
-  }
   return m_stateChanged.wait_until(lock, deadline, changed);
 }
 
@@ -57,6 +98,7 @@
 }
 
 void XWorker::ThreadEntry() {
+  t_pWorker = this;
   while (m_bLive) {
     {
       // With the state, under the lock: an abort request for the job that just ended lands
@@ -108,7 +150,8 @@
     // A busy worker is waited for, up to a limit: then the launch fails.
     const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
     while (!Claim(control)) {
-      if (!WaitForChange(myRUNNING, deadline)) return 0;
+      // Waiting is useless when the worker cannot be idle before the calling job has ended.
+      if (WaitsForCaller(this) || !WaitForChange(myRUNNING, deadline)) return 0;
     }
     m_pJob = job;
     m_event.Set();
@@ -123,9 +166,23 @@
   WaitStarted();
   // Every job that runs until the worker is idle is asked to stop, also one launched after
   // the call.
-  while (m_state != myIDLE) {
-    if (abort) RequestAbort();
-    WaitForChange(myRUNNING, std::chrono::steady_clock::time_point::max());
+  for (;;) {
+    uint64_t ended = 0;
+    {
+      // One look under the lock: the job asked to stop is the one whose end is waited for,
+      // and no other can begin between the request and the reading of the count.
+      GAutoLock lock(m_lock);
+      if (m_state == myIDLE) {
+        EndWait();
+        return;
+      }
+      // A job that waits for its own worker, or for one that waits for it, would never wake.
+      GVERIFY(BeginWait(this), u"WORKER WAITS FOR ITSELF!");
+      if (abort) RequestAbort();
+      ended = m_nEnded;
+    }
+    std::unique_lock<std::mutex> lock(m_waitMutex);
+    m_stateChanged.wait(lock, [&] { return m_nEnded != ended; });
   }
 }
 
